The retry limit for in-page errors does not hold when several threads fault. Two threads that keep hitting unreadable pages at different addresses can reset each other's count, so both may retry for ever and the user is not told. Two threads faulting at the same address share one allowance, so an error is reported after too few tries. Tries spent by an instruction that has since succeeded also count against a different instruction at that address. Each thread should get its full number of tries, unaffected by other threads, and a page that stays unreadable should then be reported.

RetryInPageError keeps its state in two process-wide atomics, g_inPageAddress and g_inPageTries. Its comment promises to count tries in a row at one address, but faults arrive from any thread, so "in a row" really means in a row across the whole process. Making the variables atomic keeps the individual accesses well defined, but it does not make the sequence belong to one thread.

The worst case is two threads with different bad pages. Say thread 1 faults at 0x1000 and thread 2 at 0x2000, and their faults alternate. Thread 1 exchanges in 0x1000, gets 0x2000 back, stores 0 and sees 0 from fetch_add, so it retries. Thread 2 then gets 0x1000 back, stores 0 and retries as well. Neither count reaches kInPageRetries while this continues, and both threads loop with a 10 ms pause between tries. That is the endless retry which the comment on the constant says must not happen. With a count per thread, thread 1 finds 0, 1, 2 and then 3, so its fourth fault is reported, and the same holds for thread 2.

The opposite error appears when both threads fault at 0x1000. The shared count gives thread 1 the value 0, thread 2 the value 1, thread 1 the value 2 and thread 2 the value 3. Thread 2 is therefore reported on its second fault, after a single retry. With separate counts, each thread gets three retries before its fourth fault is reported.

There is a smaller fault in the key itself, because only the address is compared. If the instruction at 0x401000 fails twice at 0x1000 and then succeeds, the count stays at 2. A later fault from 0x402000 at the same address gets one retry and is then reported. A retry runs the same instruction again, so a fault from another Rip normally means that the earlier access went through. I therefore compare Rip as well as the address, and the caller already has context.Rip at hand. The later fault then starts from 0. If the same instruction fails again at the same address after a success, its count still carries on, because the filter gets no signal of success. I do not want to guess with a time limit, since a failing read may itself take long and would then never reach the limit.

I considered taking the turn around the existing variables. That would serialise the accesses but would not separate the threads' counts, and a retry would have to wait while another thread holds the turn, possibly for as long as a prompt is open. A fixed table keyed by thread id would separate them, but it needs a rule for slots left by ended threads and for a full table. A thread_local variable has neither problem, because each thread's copy starts at zero and ends with the thread.

The catch with thread_local is the signal handler. In a shared library the default TLS model may allocate a thread's block on first access, and that first access would be during a fault. Touching the variable during installation would help only the threads that call InstallTopLevelExceptionFilter, while the filter serves the whole process. I use the initial-exec model instead, which reserves the space when the thread is created, and constinit, which rules out dynamic initialisation. The structure is small, so the static TLS space it needs should not be a concern.

Plain integers are enough once the state is per thread, since a thread handles its own fault synchronously. I finish updating the count before calling Pause, so nothing is read from it after the sleep. For a single thread that repeats one instruction at one address, the sequence is the same as today: three retries, then a report, then a count of 0 again.

A test should interleave two threads that call TopLevelExceptionFilter with EXCEPTION_IN_PAGE_ERROR, once with different addresses and once with the same one. It should expect three EXCEPTION_CONTINUE_EXECUTION answers per thread before the fourth call goes to the prompt. With an empty crash answer table, that fourth call should probably give EXCEPTION_CONTINUE_SEARCH. Another case should fault twice with one Rip, then switch to another Rip at the same address and expect three further retries.

@@ -3,8 +3,9 @@
  * Single steps and a limited number of in-page errors are resumed without asking; breakpoints and
  * the rest go to the user through a prompt, and an error log may be saved on the way. The prompt,
  * the log and its path live in static storage, so a faulting thread must hold the turn before it
- * touches them. Installation prepares the names, log and prompt first, so that handling a fault
- * finds them ready.
+ * touches them. The count of in-page tries belongs to the faulting thread and needs no turn.
+ * Installation prepares the names, log and prompt first, so that handling a fault finds them
+ * ready.
  */
 #include "stdlib/exception_filter.h"
 
@@ -68,7 +69,8 @@
 constexpr unsigned char kBreakpointInstruction = 0xCC;
 
 // An in-page error runs the instruction again; a page that stays unreadable is reported
-// after a few tries instead of being retried for ever.
+// after a few tries instead of being retried for ever. Each thread has this many tries of its
+// own, whatever other threads fault at in the meantime.
 constexpr int kInPageRetries = 3;
 constexpr long kInPageRetryPauseNs = 10 * 1000 * 1000;
 
@@ -139,18 +141,30 @@
     bool taken_ = false;
 };
 
-std::atomic<uint64_t> g_inPageAddress{0};
-std::atomic<int> g_inPageTries{0};
-
-// Counts tries in a row at one address; a fault at another address starts again from 0. fetch_add
-// yields the old count, so with kInPageRetries at 3 the faults seeing 0, 1 and 2 are retried, and
-// the fourth sees 3, resets the count and is reported.
-bool RetryInPageError(uint64_t address) {
-    if (g_inPageAddress.exchange(address) != address) g_inPageTries.store(0);
-    if (g_inPageTries.fetch_add(1) >= kInPageRetries) {
-        g_inPageTries.store(0);
+// The access a thread is retrying, and how often it has done so. Only the thread itself uses its
+// copy, so plain members are enough.
+struct InPageTries {
+    uint64_t rip = 0;
+    uint64_t address = 0;
+    int count = 0;
+};
+
+// With the default model of a shared library, a thread's first access may allocate, which must not
+// happen inside the signal handler. initial-exec reserves the room when the thread is created.
+[[gnu::tls_model("initial-exec")]] constinit thread_local InPageTries g_inPageTries;
+
+// Counts the calling thread's tries in a row of one instruction at one address. A fault of another
+// instruction or at another address starts again from 0, since the earlier access has normally
+// succeeded by then. With kInPageRetries at 3 the faults finding 0, 1 and 2 are retried, and the
+// fourth finds 3, resets the count and is reported.
+bool RetryInPageError(uint64_t rip, uint64_t address) {
+    InPageTries& tries = g_inPageTries;
+    if (tries.rip != rip || tries.address != address) tries = {rip, address, 0};
+    if (tries.count >= kInPageRetries) {
+        tries.count = 0;
         return false;
     }
+    ++tries.count;
     Pause(kInPageRetryPauseNs);
     return true;
 }
@@ -219,7 +233,7 @@
         case EXCEPTION_BREAKPOINT:
             return OnBreakpoint(record, context);
         case EXCEPTION_IN_PAGE_ERROR:
-            if (RetryInPageError(record.FaultAddress)) return EXCEPTION_CONTINUE_EXECUTION;
+            if (RetryInPageError(context.Rip, record.FaultAddress)) return EXCEPTION_CONTINUE_EXECUTION;
             break;
         default:
             break;
